Several benchmark results are measured over many runs but reported from just one. The count-up's wall time and its ratio to the nominal length come from the last of the timed count-ups. The longest wait of a message comes from a single count-up. The lists of extra DLLs and of start-up stages also follow the last run. One disturbance from the machine can therefore decide a result. Base these results on all their runs: medians for the count-up values, with the fastest and slowest wall time and the worst message wait beside them. Keep the existing figure names.

The count-up benchmark does more measuring than it reports. It loops `kRuns` times, and in each pass it assigns `wall = Now() - start`. The processor shares are pushed into vectors and the sums go into `walls`, `cpu` and `process`, but `wall` itself is simply overwritten. When `wall_s` and `wall_ratio` are printed after the loop, they hold the wall time of the last count-up, and the other nine have no influence on them.

An example shows the effect. The nominal length of a count-up to 100 is 2.868 s. Suppose nine count-ups take 2.90 s and the last takes 3.40 s because something else is busy on the machine. The present lines print `wall_s` as 3.4 and a ratio of about 1.186, which looks like a serious pacing fault. If the slow one comes first instead, they print 2.9 and about 1.011, and the slow count-up leaves no trace in either figure. With the median, both orders give 2.9 and 1.011, and a separate slowest value of 3.4 shows the outlier.

The message wait has the same weakness in a different form. One idle second is pinged, then one count-up is pinged, and the longest round trip of each becomes the figure. A maximum is the statistic most sensitive to a single disturbance, and here it rests on one sample. It deserves repetition more than any other figure.

Two results of the start-up cases also follow the last run. The note on the DLLs beyond a floor's compares `starts[floor].back()` with `starts["tamsory"].back()`, so a module that is present in most starts but absent from the last one is not named. In the stages case, `order[p.name] = stages` replaces the list on each run. The times of every stage are still collected in `stageMs`, but the printing goes by `order`, so a stage that the last run does not pass is dropped although its times are there.

For the count-up I keep one record per run instead of adding a sixth parallel vector. `CountUp` holds the wall time, the processor time of the UI thread and of the whole process, and the three parts into which the first and last readings divide the UI thread's time. The derived shares are small member functions. The loop then only fills in a record, and the statistics are taken afterwards in one place, where it is obvious which runs they use.

A small template, `Each`, takes one value from every run and returns the values as a vector for `Median`. It goes through `std::invoke`, so it accepts a data member, a member function or a plain function pointer. The `figure` helper of the start-up case builds exactly such a vector by hand from a function pointer, so it can use `Each` too, with the same values in the same order and hence the same medians.

I considered using the mean for the wall time, since `walls` already holds the sum and the mean would need almost no code. But in the example above the mean is 2.95 s, so one disturbed count-up still shifts the result. The median ignores it, and `ui_thread_cpu_pct` is already a median over the same runs. The fastest and slowest wall times go out as additional figures, in the same way as the existing minimum and maximum of the processor share.

The processor figures must not change their meaning. `ui_thread_cpu_s` stays the total divided by `kRuns`, and `process_cpu_pct` stays a ratio of totals, so I rebuild `walls`, `cpu` and `process` by summing the records. The time per frame is now the median of `between`, scaled to microseconds and divided by `frames - 1`. That matches the present median of scaled values, because every run is scaled by the same positive factor. The times before the first reading and after the last follow the same argument.

For the pings I run three rounds, each made of an idle second followed by a pinged count-up. Interleaving them means that the idle figure and the count-up figure sample the same stretch of time, so a slow period on the machine affects both. `longest_gap_ms` becomes the median of the three per-round maxima, and the worst of the three gets its own figure. If the rounds give 4, 60 and 5 ms, the present code would report only the 4 of the first round, while the new lines report 5 with a worst of 60.

Each `Pinger` lives in its own scope, so its thread is joined before `finish` dismisses the verdict and brings the start button back. The next round's idle second therefore starts with a program that really is idle. `pings` keeps its meaning of pings per count-up, as a median, and the number of pinged rounds is printed alongside it. The price is two more count-ups and two more idle seconds for each score, which I accept for a benchmark that already times ten count-ups. More than three rounds would improve the worst value only slowly.

For the DLLs and the stages I need a union that keeps a sensible order. Appending unknown names at the end would be simplest, but "seen painted by the driver" closes each run's list, so a stage first met in a later run would be printed after it. `Merge` instead inserts a new name directly after the one that precedes it in its own run. Merging A, B, D with A, B, C, D gives A, B, C, D, and so does the reverse order.

The same helper suits the modules, because the loop over `ours` starts at index 1 to skip the executable. A run's list begins with the executable, and `Merge` leaves a name that is already present where it is, so the executable stays first. A start whose module list could not be read contributes nothing, whereas today an empty list in the last start would distort the note: an empty floor would make every DLL look extra. A DLL now counts as Tamsory's own when at least one of its starts holds it and none of the floor's starts does.

A stage that some runs do not pass still has a median over those that do, since `stageMs` only receives values from runs that contain it. I say so in the comment above the stages, because the printed stages then need not add up to the total. The script that reads this output probably picks figures by name, so I keep every existing name and only add new ones; whether it tolerates unknown names still has to be checked.

Most of this can only be exercised against the running program, but the pure helpers can be checked by hand. `Merge` should be tried with an empty target, with a new name at the front, in the middle and at the end, and with a list it already holds. For a real run, the check is that `wall_s` lies between the fastest and slowest values, that `longest_gap_ms` does not exceed its worst value, and that the driver's own stage is still printed last.

@@ -1,8 +1,9 @@
 // Figures for bench.sh from the real Tamsory.exe under Wine, printed as "figure <name> <value>":
-// the count-up's wall time, processor time and longest wait of a message; start-up to first
-// paint against three floors (one empty window without and with Tamsory's manifest, and the
-// themed one with the main window's child controls), with the memory and DLLs of each once
-// painted; and the stages of start-up of Tamsory and of two floors, from traced builds.
+// the count-up's wall time, processor time and longest wait of a message, each over several
+// count-ups; start-up to first paint against three floors (one empty window without and with
+// Tamsory's manifest, and the themed one with the main window's child controls), with the memory
+// and DLLs of each once painted; and the stages of start-up of Tamsory and of two floors, from
+// traced builds.
 //   wine_bench <Tamsory.exe> [count-up cost|start-up cost|start-up stages]
 // The floors come from TAMSORY_MINIMAL_EXE, TAMSORY_THEMED_EXE and TAMSORY_CONTROLS_EXE, the
 // traced builds from TAMSORY_TRACED_EXE, TAMSORY_CONTROLS_TRACED_EXE and TAMSORY_THEMED_TRACED_EXE.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +68,25 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One value of each run, in the order of the runs: `of` is a member of Run or a function of one.
+template <typename Run, typename Of>
+std::vector<double> Each(const std::vector<Run>& runs, Of of) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(of, run));
+    return values;
+}
+
+// Adds to `names` those of `more` that it lacks, each right after the name before it in `more`;
+// the names it holds already keep their order.
+void Merge(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    auto at = names.begin();
+    for (const std::string& name : more) {
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) found = names.insert(at, name);
+        at = found + 1;
+    }
 }
 
 std::wstring EnvPath(const wchar_t* name) {
@@ -125,11 +146,24 @@
     HANDLE thread_;
 };
 
+// What one timed count-up took, in seconds.
+struct CountUp {
+    double wall = 0;
+    double cpu = 0, process = 0;  // processor time of the UI thread, and of all threads
+    // The UI thread's processor time up to the middle of the first wait, from there to the middle
+    // of the last, and after that; and the wall time between the two.
+    double before = 0, between = 0, after = 0;
+    double span = 0;
+    double Share() const { return 100 * cpu / wall; }
+    double FrameShare() const { return 100 * between / span; }
+};
+
 // The count-up to `score`: first kRuns times alone, for its wall time and the processor time of
-// the program's UI thread; then once with WM_NULL pings, for the longest wait of a message. The
-// driver meanwhile only enumerates windows, which sends the program nothing. Each count-up is
-// timed from the posted click on the start button to the verdict (to the exit and once-more
-// buttons past 100, which has no verdict).
+// the program's UI thread; then kPingedRuns times with WM_NULL pings, for the longest wait of a
+// message. The driver meanwhile only enumerates windows, which sends the program nothing. Each
+// count-up is timed from the posted click on the start button to the verdict (to the exit and
+// once-more buttons past 100, which has no verdict). Each measured figure draws on all of its
+// count-ups.
 void CountUpCost(int score) {
     App app(g_exe, "bench-" + std::to_string(score), "1,\"Tom\",\"Ann\"," + std::to_string(score) + "\r\n");
     MainWindow w(app.main, 96);
@@ -157,8 +191,7 @@
     const int frames = std::min(score, 100) + std::min(std::max(score - 100, 0), pacing::kOverrunFrames);
     const double firstAt = 0.5 * pacing::kFirstStepDelay * pacing::kNanosecondsPerUnit * 1e-9;
     const double lastAt = nominal - 0.5 * lastWait;
-    double wall = 0, walls = 0, cpu = 0, process = 0;
-    std::vector<double> shares, frameShares, frameUs, beforeMs, afterMs;
+    std::vector<CountUp> countUps;
     for (int run = 0; run < kRuns; ++run) {
         const double cpu0 = unixproc::Cpu(pid, pid), process0 = unixproc::Cpu(pid);
         const double start = Now();
@@ -177,21 +210,30 @@
             Check(Now() - start < 30, "the count-up to " + std::to_string(score) + " did not end within 30 s");
             Sleep(5);  // as WaitFor polls: often enough for a step of 25 ms, seldom enough to stay out of the way
         }
-        wall = Now() - start;
-        const double used = unixproc::Cpu(pid, pid) - cpu0;
-        process += unixproc::Cpu(pid) - process0;
-        walls += wall;
-        cpu += used;
-        shares.push_back(100 * used / wall);
-        frameShares.push_back(100 * (cpuShown - cpuFirst) / (shown - first));
-        frameUs.push_back(1e6 * (cpuShown - cpuFirst) / (frames - 1));
-        beforeMs.push_back(1000 * (cpuFirst - cpu0));
-        afterMs.push_back(1000 * (cpu0 + used - cpuShown));
+        CountUp done;
+        done.wall = Now() - start;
+        done.cpu = unixproc::Cpu(pid, pid) - cpu0;
+        done.process = unixproc::Cpu(pid) - process0;
+        done.before = cpuFirst - cpu0;
+        done.between = cpuShown - cpuFirst;
+        done.after = cpu0 + done.cpu - cpuShown;
+        done.span = shown - first;
+        countUps.push_back(done);
         finish();
     }
+    double walls = 0, cpu = 0, process = 0;  // the totals
+    for (const CountUp& one : countUps) {
+        walls += one.wall;
+        cpu += one.cpu;
+        process += one.process;
+    }
+    const std::vector<double> wall = Each(countUps, &CountUp::wall);
+    const std::vector<double> shares = Each(countUps, &CountUp::Share);
     Figure(name + ".nominal_s", nominal);
-    Figure(name + ".wall_s", wall);
-    Figure(name + ".wall_ratio", wall / nominal);
+    Figure(name + ".wall_s", Median(wall));
+    Figure(name + ".wall_s_min", *std::min_element(wall.begin(), wall.end()));
+    Figure(name + ".wall_s_max", *std::max_element(wall.begin(), wall.end()));
+    Figure(name + ".wall_ratio", Median(wall) / nominal);
     Figure(name + ".runs", kRuns);
     Figure(name + ".ui_thread_cpu_s", cpu / kRuns);
     Figure(name + ".ui_thread_cpu_pct", Median(shares));
@@ -200,26 +242,36 @@
     Figure(name + ".ui_thread_cpu_pct_max", *std::max_element(shares.begin(), shares.end()));
     Figure(name + ".process_cpu_pct", 100 * process / walls);
     Figure(name + ".frames", frames);
-    Figure(name + ".frames_cpu_pct", Median(frameShares));
-    Figure(name + ".frame_cpu_us", Median(frameUs));
-    Figure(name + ".before_first_cpu_ms", Median(beforeMs));
-    Figure(name + ".after_last_cpu_ms", Median(afterMs));
-
-    double idle = 0;
-    {
-        Pinger pinger(app.main);
-        Sleep(1000);
-        idle = pinger.Longest();
-    }
-    Pinger pinger(app.main);
-    Click(w.Command1);
-    WaitFor(ended, "the count-up to " + std::to_string(score) + " to end", 30'000);
-    const double longest = pinger.Longest();
-    const long pings = pinger.Count();
-    Figure(name + ".longest_gap_ms", 1000 * longest);
-    Figure(name + ".idle_longest_gap_ms", 1000 * idle);
-    Figure(name + ".pings", pings);
-    finish();
+    Figure(name + ".frames_cpu_pct", Median(Each(countUps, &CountUp::FrameShare)));
+    Figure(name + ".frame_cpu_us", 1e6 * Median(Each(countUps, &CountUp::between)) / (frames - 1));
+    Figure(name + ".before_first_cpu_ms", 1000 * Median(Each(countUps, &CountUp::before)));
+    Figure(name + ".after_last_cpu_ms", 1000 * Median(Each(countUps, &CountUp::after)));
+
+    // The longest wait is a maximum, which a single burst of another program decides: the median
+    // over a few count-ups leaves such a burst out, and the worst of them is given beside it. An
+    // idle second goes before each, so that both see the machine in the same state.
+    constexpr int kPingedRuns = 3;
+    std::vector<double> idleGaps, gaps, pings;
+    for (int run = 0; run < kPingedRuns; ++run) {
+        {
+            Pinger pinger(app.main);
+            Sleep(1000);
+            idleGaps.push_back(1000 * pinger.Longest());
+        }
+        {
+            Pinger pinger(app.main);
+            Click(w.Command1);
+            WaitFor(ended, "the count-up to " + std::to_string(score) + " to end", 30'000);
+            gaps.push_back(1000 * pinger.Longest());
+            pings.push_back(static_cast<double>(pinger.Count()));
+        }
+        finish();
+    }
+    Figure(name + ".pinged_runs", kPingedRuns);
+    Figure(name + ".longest_gap_ms", Median(gaps));
+    Figure(name + ".longest_gap_ms_max", *std::max_element(gaps.begin(), gaps.end()));
+    Figure(name + ".idle_longest_gap_ms", Median(idleGaps));
+    Figure(name + ".pings", Median(pings));
 }
 
 void CountUpCosts() {
@@ -337,20 +389,24 @@
     Figure("startup.runs", runs);
     for (const auto& p : programs) {
         const auto figure = [&](const char* what, double (*of)(const Start&)) {
-            std::vector<double> values;
-            for (const Start& s : starts[p.name]) values.push_back(of(s));
-            Figure("startup." + std::string(p.name) + "." + what, Median(values));
+            Figure("startup." + std::string(p.name) + "." + what, Median(Each(starts[p.name], of)));
         };
         figure("median_ms", [](const Start& s) { return 1000 * s.Seconds(); });
         figure("private_mb", [](const Start& s) { return s.privateMb; });
         figure("working_set_mb", [](const Start& s) { return s.workingSetMb; });
         figure("dlls", [](const Start& s) { return s.dlls.empty() ? 0.0 : static_cast<double>(s.dlls.size() - 1); });
     }
-    // The DLLs Tamsory loads beyond a floor's, by name.
+    // The DLLs Tamsory loads beyond a floor's, by name: those that any of its starts held and none
+    // of the floor's did.
+    const auto loaded = [&](const char* program) {
+        std::vector<std::string> dlls;  // the exe first, as in each start
+        for (const Start& s : starts[program]) Merge(dlls, s.dlls);
+        return dlls;
+    };
+    const std::vector<std::string> ours = loaded("tamsory");
     for (const char* floor : {"themed", "controls"}) {
         std::string beyond;
-        const std::vector<std::string>& floorDlls = starts[floor].back().dlls;
-        const std::vector<std::string>& ours = starts["tamsory"].back().dlls;
+        const std::vector<std::string> floorDlls = loaded(floor);
         for (size_t i = 1; i < ours.size(); ++i) {
             if (std::find(floorDlls.begin(), floorDlls.end(), ours[i]) == floorDlls.end()) beyond += " " + ours[i];
         }
@@ -375,7 +431,8 @@
 // Tamsory_traced.exe and the traced controls and themed floors run by turns, in an order that
 // alternates, as for the start-up cost: a program just ended leaves Wine and the X server work
 // that spills into the next start, and a fixed order would always hand Tamsory's to the same
-// floor. Each stage is the median of its runs.
+// floor. Each stage is the median of its runs; one that only some runs pass is listed too, as the
+// median of those, so the stages need not add up to the total.
 void StartUpStages() {
     const struct {
         const char* name;
@@ -418,7 +475,7 @@
             thisRun[stages.back()] = 1000 * (run.painted - previous);
             for (const auto& [name, ms] : thisRun) stageMs[std::string(p.name) + "/" + name].push_back(ms);
             stageMs[std::string(p.name) + "/total"].push_back(1000 * run.Seconds());
-            order[p.name] = stages;
+            Merge(order[p.name], stages);
             Sleep(200);
         }
     }
